The letter's date is wrong in locales whose long date puts words in quotes or ends with the weekday. A format like "dddd 'den' d. MMMM yyyy" gives "24en d. MMM yyyy", and one like "yyyy. MMMM d., dddd" leaves a comma hanging after the day. The date should support both: drop the weekday together with the words or comma that join it to the date, and leave other quoted words whole. A "d" or "M" inside quotes must not count as a day or month when deciding on the fallback format. The postmark and the saved letter's file name both show this date.

letterDate starts from the locale's long date format, removes the weekday, shortens the month to "MMM" and the day to "d", and hands the result to locale.toString. That keeps the locale's own order and separators, which is the right goal. The weakness is that the shortening treats the format as flat text, although a Qt date format has syntax: text between single quotes is literal, and the letters d, M and y are fields only outside the quotes.

The weekday expression is "d{4}[^dMy]*". It takes "dddd" and then everything up to the next d, M or y, whether or not that letter is quoted. For "dddd, d. MMMM yyyy" this works, because the next such letter really is a field. For "dddd 'den' d. MMMM yyyy", the pattern that Danish probably uses in Qt's locale data, the match stops at the d of "den", after it has already consumed the opening quote.

For 24 December 2026 the damage is easy to follow. After the weekday is removed, "den' d. MMMM yyyy" remains, and the month replacement turns it into "den' d. MMM yyyy". Now the first d is a day field, "en" is plain text, and the single remaining quote opens a literal that runs to the end. The result is "24en d. MMM yyyy", with neither month nor year. Under the new code the weekday goes together with the whole text " 'den' ", the format becomes "d. MMM yyyy", and the date reads as the day, a period, the locale's short month name and 2026.

The second weakness is a weekday at the end. The expression only takes text after the weekday, so "yyyy. MMMM d., dddd" becomes "yyyy. MMM d.,". The trimmed() call removes spaces but not the comma, so the date ends in "24.,". With the new code the comma and the space before the weekday go as well, and the date ends in "24.".

The third is the fallback test. It asks whether the format contains a d and an M anywhere, so a quoted word such as 'de' satisfies the check for a day. A format like "MMMM 'de' yyyy" has no day field, yet it passes and gives a date without a day. The fallback "d MMM yyyy" exists for exactly that case, so the test should look at fields only.

I could patch the expressions, for example by letting the weekday pattern step over quoted runs. That would mend the first case, but the month and day patterns and the fallback test would each need the same knowledge of quotes, and the trailing comma would need yet another pattern. Reading the format once into fields and the text between them puts that knowledge in one place, and the later steps become simple questions about pieces.

So splitFormat walks the format and flips a quoted flag at each single quote. Outside quotes, a run of the same letter d, M or y forms a field; everything else, quotes included, goes into a text piece. A doubled quote, which stands for a literal quote character, flips the flag twice and so leaves the state as it was. Because each character is appended to some piece, joining the pieces again gives the format unchanged, and nothing is lost for locales that already work.

dropWeekday removes the "dddd" field and the text up to the next field. This is the present rule, except that the next field is now a real one. Only when nothing follows the weekday does it look backwards, and there it must be careful. In "yyyy年M月d日dddd" the text before the weekday is "日", which belongs to the day and has to stay. I therefore take only spaces and commas off the end of that text, and stop at the first other character. The Arabic comma U+060C counts too, since a right-to-left locale may join the weekday with it.

This trimming cannot break a quoted word. If the text before the weekday ends in a quoted word, its last character is the closing quote, and the loop stops there. For "d 'd'., dddd" the loop takes the space and the comma and leaves "d 'd'.", where the quoted d is still literal text and the period still follows it.

The shortening rules keep their bounds. A month field of three or more letters becomes "MMM", and a numeric "M" or "MM" stays as it is. Only a day field of exactly two letters becomes "d"; a "ddd" field is left alone, just as the lookarounds in the present day expression leave it. For the United States format "dddd, MMMM d, yyyy", both the present lines and the new ones arrive at "MMM d, yyyy", which gives the "Dec 24, 2026" that the existing test expects.

Two places use the result. The painter draws postmarkDate(), which is the upper-case form of letterDate, and the controller builds the name of a saved letter from fileSafe(letterDate(date, locale)). Both change for the affected locales, and both are meant to: the postmark should not print "24EN D. MMM YYYY", and a file name should not carry it either. The signature and the default locale stay as they are, so no caller has to adapt.

The regular expressions disappear from this function, and with them the only need for the QRegularExpression include that I see in these lines. The pieces live in a std::vector, so I include <vector> directly. The split is a general reading of Qt's format syntax, so it stands at the top of the namespace, while the steps that are specific to the letter's date stand just above letterDate. All of the helpers are file-local in anonymous namespaces, so the header does not change. The file comment gains a line saying that quoted words stay whole.

Performance is not a concern. A date format is a few dozen characters at most, and the new code makes one pass to split it and a few short passes over the pieces. If the painter asks for the postmark date on every frame, that is probably no more work than running three regular expressions, so I add no cache.

Tests should cover one locale with a quoted word after the weekday, one with the weekday last after a comma, and one such as Japanese where the text before the weekday must survive. The exact short month names and formats come from the locale data in Qt, so the expected strings have to be checked against the Qt version in use. A safer form of the test asserts that the Danish date contains "2026" and no "MMM", and that the Hungarian one does not end in a comma. The two English expectations stay as they are and guard the ordinary path.

@@ -3,15 +3,51 @@
  * constructor fixes the start time and the word list; moment() turns the seconds since that start
  * into letter time t, the input of paper(), envelope() and sheet(). These functions keep no state,
  * so t may be asked for in any order. The word count shifts the sign-off and what follows it.
+ * letterDate() reads the locale's date format piece by piece, so quoted words in it stay whole.
  */
 #include "Kelvara/Floating/LetterModel.hpp"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace kelvara::app {
+
+namespace {
+// One piece of a Qt date format: a field such as "MMMM", or the text between two fields with its
+// quotes still in place.
+struct FormatPiece {
+    QString text;
+    bool isField = false;
+
+    // Whether this is a field of the given letter, at least minLength letters long.
+    bool isFieldOf(QChar letter, qsizetype minLength) const
+    {
+        return isField && text.front() == letter && text.size() >= minLength;
+    }
+};
+using FormatPieces = std::vector<FormatPiece>;
+
+// Joined in order, the pieces give the format again.
+FormatPieces splitFormat(const QString& format)
+{
+    FormatPieces pieces;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote stands for the character itself: it flips the flag twice, to no effect.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool isField = !quoted
+            && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'));
+        const bool continues = !pieces.empty() && pieces.back().isField == isField
+            && (!isField || pieces.back().text.back() == c);
+        if (!continues)
+            pieces.push_back({ QString(), isField });
+        pieces.back().text.append(c);
+    }
+    return pieces;
+}
+} // namespace
 
 double steadySeconds()
 {
@@ -31,21 +67,62 @@
     return lines.join(QLatin1Char('\n')).split(QLatin1Char(' '), Qt::KeepEmptyParts);
 }
 
+namespace {
+// Takes the weekday out together with what joins it to the rest of the date.
+void dropWeekday(FormatPieces& pieces)
+{
+    const auto weekday = std::find_if(pieces.begin(), pieces.end(),
+        [](const FormatPiece& piece) { return piece.isFieldOf(QLatin1Char('d'), 4); });
+    if (weekday == pieces.end())
+        return;
+    // The text after it goes up to the next field, quoted words too: "dddd 'den' d. MMMM yyyy"
+    // becomes "d. MMMM yyyy".
+    const auto next = std::find_if(weekday + 1, pieces.end(),
+        [](const FormatPiece& piece) { return piece.isField; });
+    const auto rest = pieces.erase(weekday, next);
+    if (rest != pieces.end() || pieces.empty() || pieces.back().isField)
+        return;
+    // A weekday at the end was joined by the text before it. Only spaces and commas go, as the rest
+    // belongs to the date: "d., dddd" becomes "d." and "d日dddd" becomes "d日".
+    QString& tail = pieces.back().text;
+    while (!tail.isEmpty()) {
+        const QChar last = tail.back();
+        if (!last.isSpace() && last != QLatin1Char(',') && last != QChar(0x060C)) // Arabic comma
+            break;
+        tail.chop(1);
+    }
+}
+
+void shortenFields(FormatPieces& pieces)
+{
+    for (FormatPiece& piece : pieces) {
+        if (piece.isFieldOf(QLatin1Char('M'), 3))
+            piece.text = QStringLiteral("MMM");
+        else if (piece.isField && piece.text == QLatin1String("dd"))
+            piece.text = QStringLiteral("d");
+    }
+}
+
+bool hasField(const FormatPieces& pieces, QChar letter)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+        [letter](const FormatPiece& piece) { return piece.isFieldOf(letter, 1); });
+}
+} // namespace
+
 QString letterDate(const QDate& date, const QLocale& locale)
 {
     // Qt has no field skeletons: the locale's long date less its weekday, with the short month name,
     // keeps the locale's order and separators ("MMMM d, yyyy" → "MMM d, yyyy").
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Takes the separators after the weekday too, up to the next field: "dddd, d. MMMM yyyy"
-    // becomes "d. MMMM yyyy".
-    static const QRegularExpression weekday(QStringLiteral("d{4}[^dMy]*"));
-    static const QRegularExpression month(QStringLiteral("M{3,}"));
-    static const QRegularExpression day(QStringLiteral("(?<!d)dd(?!d)"));
-    format.remove(weekday);
-    format.replace(month, QStringLiteral("MMM"));
-    format.replace(day, QStringLiteral("d"));
+    FormatPieces pieces = splitFormat(locale.dateFormat(QLocale::LongFormat));
+    dropWeekday(pieces);
+    shortenFields(pieces);
+    QString format;
+    for (const FormatPiece& piece : pieces)
+        format += piece.text;
     format = format.trimmed();
-    if (!format.contains(QLatin1Char('d')) || !format.contains(QLatin1Char('M')))
+    // Asks the fields, not the text: the d of a quoted 'de' is no day.
+    if (!hasField(pieces, QLatin1Char('d')) || !hasField(pieces, QLatin1Char('M')))
         format = QStringLiteral("d MMM yyyy");
     return locale.toString(date, format);
 }
